The career password tests mostly work from single samples. Only QUIVERBY is ever seen on screen, a cancelled entry is tried only for the first AMATEUR checkpoint, and MAPLEFOY is the only one-letter typo tried. A fault tied to one checkpoint could therefore go unnoticed.

Please have each of the four passwords covered when it is shown, entered, left unentered, kept across a skill change and used for START OVER. Each should open only its own checkpoint, and the text a player is shown should be accepted when typed back. A failed championship should show no password. Existing checks must stay as strict.

There are four checkpoints with passwords: races 8, 16 and 24 at skill 0 and race 16 at skill 1. The present tests state those four pairs in TableCountsAndCheckpoints, where password_for is compared with MAPLEFOX, QUIVERBY, SANDCLOT and TOWERJAM. The later steps do not go back to that set. Each one picks a sample of its own, and the samples do not cover the same checkpoints.

PasswordShownOnceAtAReachedCheckpoint shows the problem best. It sets race 16, puts player 1 first, passes the country end and expects QUIVERBY at $0068. If password_show copied the wrong text for race 8 or race 24, or failed at skill 1, this test would still pass. SANDCLOT is compared with the answer of password_for, but no test sees it arrive in the entry text.

The refusal side has the same weakness. WrongPasswordsAndACancelledEntry has four rows, and its single near miss is MAPLEFOY, which differs from MAPLEFOX in the last letter. A comparison that skipped an earlier letter would still refuse MAPLEFOY. The cancelled entry is tried only with checkpoint 2 at skill 0.

I want one list that the tests share, rather than more rows in every local Row table. With separate rows, the same four strings would be repeated in several tests, and a reader could not tell whether a missing combination was left out on purpose. So kCheckpoints holds skill, race and password, and listed_password looks up a pair and returns null where the list has nothing. The expected strings stay written out in the test file. They are not fetched from password_for, because the routine would then be confirming itself.

With the lookup in place, the table test can ask for more than nine chosen pairs. It walks races 0 to 32 in steps of four at all three skill levels, which makes 27 calls. Four of them must return the listed password and the other 23 must return null. EXPECT_STREQ accepts null on both sides and fails if only one side is null, so a single line covers both outcomes. I keep to multiples of four because a checkpoint number is the race divided by 4, so these are the races the checkpoint list can name. The pairs that are checked today, such as skill 1 at race 8 and skill 0 at race 12, are all among the 27.

Entering a password takes the same preparation every time: skill, an unrelated race number, chosen checkpoint, entry state, cleared start race and text, followed by password_check. I move that into check_entry in the fixture and the five expectations of a refusal into expect_refused. Race 5 remains the starting value because it is no checkpoint, so a refused entry that wrote the race would still be noticed. check_entry deliberately leaves password_wrong alone. Each caller sets it to the opposite of what it expects, so a flag left over from the previous pass cannot satisfy the check.

The most useful new case tries each password at races 8, 16 and 24 of every skill level. That is 36 entries, of which exactly four may succeed. For example, skill 1 with checkpoint 4 and QUIVERBY must be refused although race 16 does exist at that skill, and the present rows do not try this. Skill 0 with checkpoint 6 and SANDCLOT must set career_start_race to 24 and write 24 to both 0x1F06 and 0x1F08.

For an accepted password I also check that the restart standings are in place: player 1 fifth, which is address 0x1F66, with 32 points at 0x1F4E. Calling order(1) before each entry puts the player first, so a table left over from an earlier pass cannot pass that check. I leave the detailed rules of the table to the tests that already exist for it, since repeating them 36 times would add little.

For typing mistakes, I change one letter at a time at all eight positions of each password, 32 entries in total. The replacement is A, or B where the letter already is A. MAPLEFOX therefore becomes AAPLEFOX at position 0 and MBPLEFOX at position 1. Under the present lines neither text is tried. Under the new ones each must leave password_wrong at 1, the start race at 0 and 0x1F06 at 5. No changed text can equal the right one, and none of them happens to be another listed password.

The display test becomes a loop over the list, with the country end passed afresh for each checkpoint. The part that holds the password back during a rally, during a time trial or at skill 2 relies on race 16 still being set. After the loop, that would depend on which list entry came last, so I make this part its own test that sets race 16 itself. Its three passes and their expectations stay as they are, and so does the check that the flag is disarmed at the end.

Showing and checking a password are tested apart today, each against literals. What a player depends on is that the two agree: the text copied from the screen must work later. A short test reads the eight characters that password_show leaves at $0068, types exactly those and expects the career to start at the same race. This also catches a difference in padding or letter encoding between the two steps, which comparing each with its own literal would be less direct about.

ChampionshipFailureEndsThroughTheQuit stops after the retry's answer of 0x918B and the menu cursor. I add the other half of what a failure means for passwords: password_show returns 0 and a filler of dots at $0068 is left unchanged. That expectation should be safe, because a failed country end is already known to clear password_show_armed. I place it after retry_apply so that this call still follows the failed country end directly, as the comment there demands.

For the skill sync, every listed checkpoint is tried at all three skill levels. It must survive at its own level and be dropped at the two others, with career_start_skill following the current level in each case. For START OVER, the eight races from each checkpoint on must return that checkpoint, and races 0 to 7 must return 0 at every level. So at skill 0 race 23 gives 16, and at skill 1 race 23 gives 16 as well. I do not assert what skill 1 gives from race 24 on, because the tests do not settle whether the checkpoint at 16 still counts there, and a guess would be worse than silence.

None of this needs a new include or a change outside the tests. The one point to watch is state carried from pass to pass, since one core now serves many entries within a test. Each pass therefore sets the skill, the race, the text and the flags it relies on. SCOPED_TRACE, or a streamed skill and race, names the failing combination, so a failure inside the 36 entries can be read without a debugger.

@@ -12,9 +12,27 @@
 
 using race_test::RaceTest;
 
-// Tests the career passwords from the table to START OVER by writing game memory, calling one step
-// and reading back memory and edition state. The fixture's helpers set the skill, the race, the
-// championship order and the eight characters of password text. The restart standings are checked
+// Every checkpoint that has a password. The tests run through this list, so that each of the four
+// is shown, entered, kept and restarted from, and not just one sample of them.
+struct CheckpointPassword {
+  uint16_t skill;
+  uint8_t race;
+  const char* password;
+};
+constexpr CheckpointPassword kCheckpoints[] = {
+    {0, 8, "MAPLEFOX"}, {0, 16, "QUIVERBY"}, {0, 24, "SANDCLOT"}, {1, 16, "TOWERJAM"}};
+
+// The password listed for race `race` at skill level `skill`, or null where the list has none.
+const char* listed_password(uint32_t skill, uint32_t race) {
+  for (const CheckpointPassword& c : kCheckpoints)
+    if (c.skill == skill && c.race == race) return c.password;
+  return nullptr;
+}
+
+// Tests the career passwords from the table to START OVER by writing game memory, calling the
+// steps and reading back memory and edition state. The fixture's helpers set the skill, the race,
+// the championship order and the eight characters of password text, and have an entry checked. The
+// restart standings are checked
 // twice: by the rules they must keep, and byte for byte against a second construction in
 // restart_by_the_part, which has to make its random draws in the same order as the code under
 // test.
@@ -34,6 +52,26 @@
   // Copies eight bytes without a terminator, so the text must have at least eight characters.
   void entered(const char* text) const { core.set_wram(0x0068, text, 8); }
   std::string shown() const { return std::string(reinterpret_cast<const char*>(core->wram + 0x68), 8); }
+  // Types `text` for checkpoint `checkpoint` (race / 4) at skill `s` and has it checked. State 1 is
+  // a finished entry, state 3 one that was left. password_wrong is the caller's to set beforehand.
+  void check_entry(uint16_t s, uint32_t checkpoint, const std::string& text, uint8_t state = 1) const {
+    skill(s);
+    // Race 5 is no checkpoint, so a refused password that still wrote the race would show.
+    race(5);
+    r().password_chosen_checkpoint = uint8_t(checkpoint);
+    r().password_entry_state = state;
+    r().career_start_race = 0;
+    entered(text.c_str());
+    password_check(core.get());
+  }
+  // What a refused entry leaves behind: no start, the race untouched, back to the checkpoint list.
+  void expect_refused() const {
+    EXPECT_EQ(r().password_wrong, 1);
+    EXPECT_EQ(r().career_start_race, 0);
+    EXPECT_EQ(core.wram16(0x1F06), 5);
+    EXPECT_EQ(core->edition_menu.pending_kind, 14);
+    EXPECT_EQ(r().password_entry_state, 2);
+  }
 };
 
 TEST_F(PasswordTest, TableCountsAndCheckpoints) {
@@ -55,13 +93,12 @@
     for (uint32_t i = 0; i < 4; ++i)
       EXPECT_EQ(password_checkpoint(core.get(), i), i < row.checkpoints.size() ? row.checkpoints[i] : 0u);
   }
-  EXPECT_STREQ(password_for(core.get(), 0, 8), "MAPLEFOX");
-  EXPECT_STREQ(password_for(core.get(), 0, 16), "QUIVERBY");
-  EXPECT_STREQ(password_for(core.get(), 0, 24), "SANDCLOT");
-  EXPECT_STREQ(password_for(core.get(), 1, 16), "TOWERJAM");
-  // Races that are checkpoints of another skill, then two races that are checkpoints of none.
-  for (auto [s, n] : {std::pair{1u, 8u}, {1u, 24u}, {2u, 16u}, {0u, 0u}, {0u, 12u}})
-    EXPECT_EQ(password_for(core.get(), s, n), nullptr) << s << " " << n;
+  // Every race that a checkpoint number can stand for, at every skill level. Where the list has no
+  // password both sides are null, which EXPECT_STREQ takes as equal.
+  for (uint32_t s = 0; s < 3; ++s) {
+    for (uint32_t n = 0; n <= 32; n += 4)
+      EXPECT_STREQ(password_for(core.get(), s, n), listed_password(s, n)) << s << " " << n;
+  }
   EXPECT_EQ(password_count(nullptr), 0u);
   EXPECT_STREQ(password_skill_level_name(nullptr), "");
 }
@@ -122,20 +159,32 @@
   // Needs the failed country end just before it, which leaves the retry state that retry_apply
   // acts on.
   EXPECT_EQ(retry_apply(core.get()), 0x918B);
+  // A failed championship has reached no checkpoint, so no password is shown.
+  entered("........");
+  EXPECT_EQ(password_show(core.get()), 0);
+  EXPECT_EQ(shown(), "........");
   EXPECT_EQ(core->edition_menu.pending_cursor, 0);
 }
 
 TEST_F(PasswordTest, PasswordShownOnceAtAReachedCheckpoint) {
+  for (const CheckpointPassword& c : kCheckpoints) {
+    SCOPED_TRACE(c.password);
+    skill(c.skill);
+    race(c.race);
+    order(1);
+    // The dots are a filler that a shown password overwrites, which tells a written text from an
+    // untouched one.
+    entered("........");
+    ASSERT_EQ(password_country_end(core.get()), 1);
+    EXPECT_EQ(password_show(core.get()), 1);
+    EXPECT_EQ(shown(), c.password);
+    // The first showing uses up the armed flag, so a second call has nothing to show.
+    EXPECT_EQ(password_show(core.get()), 0);
+  }
+}
+
+TEST_F(PasswordTest, PasswordHeldBackWhereItDoesNotApply) {
   race(16);
-  order(1);
-  // The dots are a filler that a shown password overwrites, which tells a written text from an
-  // untouched one.
-  entered("........");
-  ASSERT_EQ(password_country_end(core.get()), 1);
-  EXPECT_EQ(password_show(core.get()), 1);
-  EXPECT_EQ(shown(), "QUIVERBY");
-  // The first showing uses up the armed flag, so a second call has nothing to show.
-  EXPECT_EQ(password_show(core.get()), 0);
   // Nothing while a rally or time trial runs, or where the skill has no password.
   for (int c = 0; c < 3; ++c) {
     entered("........");
@@ -153,6 +202,24 @@
   }
   // A call that shows nothing still disarms: the last pass armed the flag and it is 0 here.
   EXPECT_EQ(r().password_show_armed, 0);
+}
+
+TEST_F(PasswordTest, TheShownTextIsAcceptedWhenTypedBack) {
+  for (const CheckpointPassword& c : kCheckpoints) {
+    SCOPED_TRACE(c.password);
+    skill(c.skill);
+    race(c.race);
+    order(1);
+    ASSERT_EQ(password_country_end(core.get()), 1);
+    ASSERT_EQ(password_show(core.get()), 1);
+    // The text is taken from the screen and not from the list, as a player would note it down.
+    const std::string noted = shown();
+    r().password_wrong = 1;
+    check_entry(c.skill, c.race / 4, noted);
+    EXPECT_EQ(r().password_wrong, 0);
+    EXPECT_EQ(r().career_start_race, c.race);
+    EXPECT_EQ(core.wram16(0x1F06), c.race);
+  }
 }
 
 TEST_F(PasswordTest, CorrectProfessionalPasswordStartsAtRaceSixteen) {
@@ -206,6 +273,60 @@
     // The stored skill follows the current one even when the start race is dropped.
     EXPECT_EQ(r().career_start_skill, row.skill < 2 ? row.skill : 2);
   }
+  // Each checkpoint is kept at its own skill level and dropped at the two others.
+  for (const CheckpointPassword& c : kCheckpoints) {
+    for (uint16_t s = 0; s < 3; ++s) {
+      skill(s);
+      r().career_start_race = c.race;
+      r().career_start_skill = uint8_t(c.skill);
+      password_skill_sync(core.get());
+      EXPECT_EQ(r().career_start_race, s == c.skill ? c.race : 0) << c.password << " " << s;
+      EXPECT_EQ(r().career_start_skill, s) << c.password;
+    }
+  }
+}
+
+TEST_F(PasswordTest, APasswordOpensOnlyItsOwnCheckpoint) {
+  for (uint16_t s = 0; s < 3; ++s) {
+    for (uint16_t n : {8, 16, 24}) {
+      const char* right = listed_password(s, n);
+      for (const CheckpointPassword& c : kCheckpoints) {
+        SCOPED_TRACE(testing::Message() << s << " " << n << " " << c.password);
+        const bool accepted = right && std::string(right) == c.password;
+        // Starts as the opposite of what is expected, so the check has to write it.
+        r().password_wrong = accepted;
+        // Puts player 1 first, so standings left from an earlier pass cannot be taken for new ones.
+        order(1);
+        check_entry(s, n / 4, c.password);
+        if (!accepted) {
+          expect_refused();
+          continue;
+        }
+        EXPECT_EQ(r().password_wrong, 0);
+        EXPECT_EQ(r().career_start_race, n);
+        EXPECT_EQ(r().career_start_skill, s);
+        EXPECT_EQ(core.wram16(0x1F06), n);
+        EXPECT_EQ(core.wram16(0x1F08), n);
+        EXPECT_EQ(core->edition_menu.pending_kind, 15);
+        // The restart standings: player 1 fifth with 32 points.
+        EXPECT_EQ(core.wram8(0x1F66), 0);
+        EXPECT_EQ(core.wram8(0x1F4E), 32);
+      }
+    }
+  }
+}
+
+TEST_F(PasswordTest, EveryLetterOfAPasswordCounts) {
+  for (const CheckpointPassword& c : kCheckpoints) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = c.password;
+      text[at] = text[at] == 'A' ? 'B' : 'A';
+      SCOPED_TRACE(text);
+      r().password_wrong = 0;
+      check_entry(c.skill, c.race / 4, text);
+      expect_refused();
+    }
+  }
 }
 
 TEST_F(PasswordTest, WrongPasswordsAndACancelledEntry) {
@@ -217,35 +338,26 @@
   // A letter off, the password of another checkpoint, a checkpoint the skill has not.
   const Row rows[] = {{0, 2, "MAPLEFOY"}, {0, 2, "QUIVERBY"}, {1, 2, "MAPLEFOX"}, {2, 4, "TOWERJAM"}};
   for (const Row& row : rows) {
-    skill(row.skill);
-    // Race 5 is no checkpoint, so a refused password that still wrote the race would show.
-    race(5);
-    r().password_chosen_checkpoint = row.checkpoint;
-    r().password_entry_state = 1;
-    r().career_start_race = 0;
-    entered(row.text);
-    password_check(core.get());
-    EXPECT_EQ(r().password_wrong, 1) << row.text;
+    SCOPED_TRACE(row.text);
+    r().password_wrong = 0;
+    check_entry(row.skill, row.checkpoint, row.text);
+    expect_refused();
+  }
+  // Left without a password (state 3): back to the list, not called incorrect. The text is the
+  // right password for each checkpoint. The start race staying 0 therefore shows that an entry that
+  // was left is not judged at all.
+  for (const CheckpointPassword& c : kCheckpoints) {
+    SCOPED_TRACE(c.password);
+    // Starts at 1, so leaving the entry has to clear it.
+    r().password_wrong = 1;
+    check_entry(c.skill, c.race / 4, c.password, 3);
+    EXPECT_EQ(r().password_wrong, 0);
     EXPECT_EQ(r().career_start_race, 0);
-    EXPECT_EQ(core.wram16(0x1F06), 5);
+    EXPECT_EQ(core->edition_menu.reopen_pending, 1);
     EXPECT_EQ(core->edition_menu.pending_kind, 14);
+    EXPECT_EQ(core->edition_menu.pending_cursor, 0);
     EXPECT_EQ(r().password_entry_state, 2);
   }
-  // Left without a password (state 3): back to the list, not called incorrect.
-  r().password_entry_state = 3;
-  r().password_chosen_checkpoint = 2;
-  skill(0);
-  // The text is the right password for checkpoint 2. The start race staying 0 therefore shows that
-  // an entry that was left is not judged at all.
-  entered("MAPLEFOX");
-  password_check(core.get());
-  // The loop above left this at 1, so leaving the entry has to clear it.
-  EXPECT_EQ(r().password_wrong, 0);
-  EXPECT_EQ(r().career_start_race, 0);
-  EXPECT_EQ(core->edition_menu.reopen_pending, 1);
-  EXPECT_EQ(core->edition_menu.pending_kind, 14);
-  EXPECT_EQ(core->edition_menu.pending_cursor, 0);
-  EXPECT_EQ(r().password_entry_state, 2);
 }
 
 TEST_F(PasswordTest, RestartStandings) {
@@ -373,6 +485,20 @@
     race(row.race);
     EXPECT_EQ(password_start_over_race(core.get()), row.start) << row.skill << " " << row.race;
   }
+  for (uint32_t n = 0; n < 8; ++n) {
+    // Races 0 to 7 lie before every checkpoint, whatever the skill.
+    for (uint16_t s = 0; s < 3; ++s) {
+      skill(s);
+      race(uint16_t(n));
+      EXPECT_EQ(password_start_over_race(core.get()), 0) << s << " " << n;
+    }
+    // The eight races from a checkpoint on all go back to it.
+    for (const CheckpointPassword& c : kCheckpoints) {
+      skill(c.skill);
+      race(uint16_t(c.race + n));
+      EXPECT_EQ(password_start_over_race(core.get()), c.race) << c.password << " " << n;
+    }
+  }
 }
 
 }  // namespace
